When one of the report pile item tests fails, the message is often too thin to act on. A wrong analysis time is printed without the test clock or the time zone behind it. A failed empty or same-files check says only true or false, without the paths involved. The checks after construction and after Reset read almost the same, so the output does not say which stage broke. Failures should give these facts themselves, so that a maintainer can find the cause from the test log. What the tests check, and the values they expect, must stay as they are.

The checks on CReportPileItem are sound, but several of them say too little when they fail. GoogleTest prints the expressions of a failed comparison and their values, and that is enough for a plain field such as PileName. It is not enough where the result depends on something outside the expression. Three groups of checks have this weakness: the ones on AnalysisTime, the ones on IsEmpty and IsSameFiles, and the ones made on one item both before and after Reset.

The AnalysisTime checks compare a formatted local time with a literal. That text depends on the value of the test clock and on the zone the process is in, and a failure today shows neither. With the clock at 1700000000 the expected text is "2023-11-14 22:13:20", which is the UTC reading. If the zone were eight hours ahead of UTC, the item would hold "2023-11-15 06:13:20". The output would then show two different strings and leave the reader to work out that the difference is exactly eight hours.

The program's tests are set to run in UTC by a GoogleTest environment, so a wrong zone should be rare. It can still happen, for example if that setup is lost or another test leaves a different TZ behind. In that situation the zone is the first thing I would want to read, and it costs one call to std::getenv to report it. I therefore want the message of a failed stamp to carry the seconds of the test clock and the value of TZ. TZ may also be absent, and std::getenv then returns a null pointer. Building a std::string from that pointer would be undefined behaviour, so the message has to say "not set" in that case.

For the copy and the assignment there is a second likely cause: the item keeps the source's time instead of taking the current one. The copy is expected to show "2023-11-14 22:15:00". If the copy constructor copied the stamp, the present output would show "2023-11-14 22:13:20" against that, and the reader would have to trace where the earlier time came from. If the message also prints source.AnalysisTime, the two equal strings make the cause plain. The same holds for the assignment, where "2023-11-14 22:16:40" is expected.

The predicates have the opposite problem, because they return a bare bool. When EXPECT_TRUE(item.IsSameFiles(other)) fails, GoogleTest reports the expression, the actual value false and the expected value true. The answer depends on four paths, and none of them appears. The two EXPECT_FALSE checks on IsSameFiles are even harder to tell apart, since their expression text is identical and only the line number separates them.

Take the comparison where the other item has "/r/A.cas" and this one has "/r/a.cas". If IsSameFiles began to ignore letter case, today's message would say only that the call returned true where false was expected. With the paths added, the log shows both analysis paths differing in one letter and both original paths as "". That identifies the broken rule without opening the test. I put quotes around each path, because an unquoted empty path would look like a gap in the message, and here an empty path is a meaningful value.

The IsEmpty checks need the same information for one item. The first one runs when the item has only names, and the second runs after SetAnalysisFile("/r/a.cas"). If the first fails, the useful question is whether a path was set unexpectedly or whether IsEmpty looks at something else. Printing OriginalFile and AnalysisFile answers it: two empty paths mean that the predicate is at fault, and a path that is not empty means that the item is.

The stage problem belongs to the test that covers the defaults and Reset. It checks item.ProjectType against "声波" and item.FileType against 1 once after construction and once after Reset, with the same expressions. I want each group to sit in its own block with a SCOPED_TRACE that names the stage. The blocks matter, because a trace lasts until the end of its scope. Without them, a failure after Reset would also carry the trace about construction, which would be misleading. The item itself stays declared outside the blocks, since the later part of the test goes on using it.

I considered replacing the checks with functions that return ::testing::AssertionResult. That would work for the predicates, but for the stamps it would replace EXPECT_EQ, which already prints both strings well. Streaming extra text into the existing macros keeps each condition exactly as it is and makes it easy to see that nothing is loosened. Another option is a stream operator for the whole item, but it would not help here: the checks pass strings, integers and bools to GoogleTest, so it would never be asked to print an item.

The text itself comes from three small helpers in the unnamed namespace: one for the clock and zone, one for the paths of a single item, and one for the paths of both sides of a comparison. They only read state, so they cannot influence a result. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls the helpers and prints nothing new. The clock value is also the right one to report, because each stamp is checked before the test moves the clock again.

Two standard headers are needed: <cstdlib> for std::getenv and <string> for std::string and std::to_string. The latter is already available through the item's own header, but the helpers use it directly, so I prefer to include it here. The clock value is a std::time_t, which is an integer type on the POSIX systems this suite is built for, so std::to_string accepts it.

Every expected value remains, so the tests still pin down the same behaviour: the defaults, a fresh stamp on construction, Reset, copy and assignment, and an exact comparison of both paths. I do not plan tests for the helpers, since they only produce diagnostics. The practical way to review them is to change an expected value locally, such as one stamp and one IsSameFiles result, and read the resulting message. It should name the clock, the zone or the paths, and for the defaults and Reset it should name the stage.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,18 +43,51 @@
     return item;
 }
 
+// The test clock and the zone, for the message of a failed AnalysisTime check. A stamp that is off
+// by whole hours points to the zone; one that shows another time set by the test was taken at the
+// wrong moment.
+std::string ClockState()
+{
+    const char* zone = std::getenv("TZ");
+    std::string state = "test clock: " + std::to_string(s_now) + " s since the epoch, TZ: ";
+    if (zone)
+        state += '"' + std::string(zone) + '"';
+    else
+        state += "not set";
+    return state;
+}
+
+// The two paths of an item, quoted so that an empty one can be seen in a failure message.
+std::string FilesOf(const CReportPileItem& item)
+{
+    std::string files = "OriginalFile: \"" + item.OriginalFile + "\"\n";
+    files += "AnalysisFile: \"" + item.AnalysisFile + "\"";
+    return files;
+}
+
+// The paths on both sides of an IsSameFiles call.
+std::string FilesOfBoth(const CReportPileItem& item, const CReportPileItem& other)
+{
+    return "this item\n" + FilesOf(item) + "\nthe other item\n" + FilesOf(other);
+}
+
 } // namespace
 
 TEST(CReportPileItemTest, DefaultsAndResetStampTheClock)
 {
     ClockScope clock(1700000000); // 2023-11-14 22:13:20 UTC
     CReportPileItem item;
-    EXPECT_EQ(item.ProjectType, "声波");
-    EXPECT_TRUE(item.InstrumentNo.empty());
-    EXPECT_TRUE(item.ProjectName.empty());
-    EXPECT_TRUE(item.PileName.empty());
-    EXPECT_EQ(item.FileType, 1);
-    EXPECT_EQ(item.AnalysisTime, "2023-11-14 22:13:20");
+    // Some of these expressions are checked again after Reset, so each group has a trace that names
+    // its stage, in a block that ends the trace with the group.
+    {
+        SCOPED_TRACE("after default construction");
+        EXPECT_EQ(item.ProjectType, "声波");
+        EXPECT_TRUE(item.InstrumentNo.empty());
+        EXPECT_TRUE(item.ProjectName.empty());
+        EXPECT_TRUE(item.PileName.empty());
+        EXPECT_EQ(item.FileType, 1);
+        EXPECT_EQ(item.AnalysisTime, "2023-11-14 22:13:20") << ClockState();
+    }
 
     // ProjectType is changed away from the default so that Reset is seen restoring it.
     item = Filled();
@@ -61,10 +96,13 @@
     // than keeping its old time.
     s_now = 1704067199; // 2023-12-31 23:59:59
     item.Reset();
-    EXPECT_EQ(item.ProjectType, "声波");
-    EXPECT_TRUE(item.OriginalFile.empty());
-    EXPECT_EQ(item.FileType, 1);
-    EXPECT_EQ(item.AnalysisTime, "2023-12-31 23:59:59");
+    {
+        SCOPED_TRACE("after Reset of a filled item");
+        EXPECT_EQ(item.ProjectType, "声波");
+        EXPECT_TRUE(item.OriginalFile.empty());
+        EXPECT_EQ(item.FileType, 1);
+        EXPECT_EQ(item.AnalysisTime, "2023-12-31 23:59:59") << ClockState();
+    }
 }
 
 // A list that copies an item in shows when it was copied, and never takes
@@ -85,7 +123,8 @@
     EXPECT_EQ(copy.OriginalFile, "/data/pier/P07.VMD");
     EXPECT_EQ(copy.AnalysisFile, "/data/pier/P07.cas");
     EXPECT_EQ(copy.FileType, 0);
-    EXPECT_EQ(copy.AnalysisTime, "2023-11-14 22:15:00");
+    EXPECT_EQ(copy.AnalysisTime, "2023-11-14 22:15:00")
+        << ClockState() << "\nstamp of the source: " << source.AnalysisTime;
 
     CReportPileItem target;
     target.ProjectType = "Mine";
@@ -97,7 +136,8 @@
     EXPECT_EQ(target.ProjectName, "Harbour Pier");
     EXPECT_EQ(target.AnalysisFile, "/data/pier/P07.cas");
     EXPECT_EQ(target.FileType, 0);
-    EXPECT_EQ(target.AnalysisTime, "2023-11-14 22:16:40");
+    EXPECT_EQ(target.AnalysisTime, "2023-11-14 22:16:40")
+        << ClockState() << "\nstamp of the source: " << source.AnalysisTime;
 }
 
 TEST(CReportPileItemTest, EmptyAndSameFilesLookAtThePathsOnly)
@@ -106,21 +146,21 @@
     item.ProjectName = "Harbour Pier";
     item.PileName = "P-07";
     // Names alone leave an item empty; only a file path changes that.
-    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_TRUE(item.IsEmpty()) << FilesOf(item);
     item.SetAnalysisFile("/r/a.cas");
-    EXPECT_FALSE(item.IsEmpty());
+    EXPECT_FALSE(item.IsEmpty()) << FilesOf(item);
 
     CReportPileItem other = Filled();
     other.SetOriginalFile("");
     other.SetAnalysisFile("/r/a.cas");
     // Only the two paths are compared: the names differ, and an empty original file matches an
     // empty one.
-    EXPECT_TRUE(item.IsSameFiles(other));
+    EXPECT_TRUE(item.IsSameFiles(other)) << FilesOfBoth(item, other);
     other.SetAnalysisFile("/r/A.cas");
     // Path comparison counts letter case.
-    EXPECT_FALSE(item.IsSameFiles(other));
+    EXPECT_FALSE(item.IsSameFiles(other)) << FilesOfBoth(item, other);
     other.SetAnalysisFile("/r/a.cas");
     other.SetOriginalFile("/r/a.VMD");
     // A matching analysis path is not enough when the original paths differ.
-    EXPECT_FALSE(item.IsSameFiles(other));
+    EXPECT_FALSE(item.IsSameFiles(other)) << FilesOfBoth(item, other);
 }
